While the preview window is open, the host can still call the plug-in on the same thread, because the preview runs a message loop there. A second run then opens another preview on top of the first, and the About box appears without an owner, so it can end up behind the preview. A start or continue that arrives while a preview is open should bring that preview forward, request no image data and report a user cancellation. The About box should belong to the open preview. Finishing the refused run must not take OLE away from the run still in progress.

The preview is modal only from the plug-in's point of view. `run_preview_window` creates the window, shows it and calls `system_ui::run_message_loop` on the thread the host called us on. That loop dispatches every message of the thread, including those for the host's own windows. The host can therefore enter `PluginMain` again while the first continue call is still on the stack. Disabling the owner window probably makes this rare, but a host can have other top-level windows, timers or scripting that leads to the same call.

Today nothing in the module remembers that a preview is open. `filter_continue` passes every call straight to `run_filter_job` with `run_preview_window`, so a second continue builds a second preview inside the first one's loop. The user then faces two similar windows, and the first run cannot return before the second has unwound, because their loops are nested on one stack. I see no use for that state, and the natural answer is to show the user the window that is already waiting.

The About selector has a smaller form of the same gap. It calls `show_about_box(nullptr)` and justifies this with the remark that hosts may ask outside a run. That is right outside a run, but with a preview open the box has no ownership relation to it. Window order then depends on activation, and the box can disappear behind the preview. Giving it the preview as owner keeps it above and ties the two together.

The module therefore needs one piece of state: which preview is open on this thread. I keep it thread-local, as `ole_started` already is, because the reentrancy comes from a message loop, which is a per-thread matter. A process-wide variable would also affect a host that runs filters on separate threads, which works independently today. It would also mean reading a window object that another thread may be destroying.

I store a pointer to the `system_ui::window_base` rather than a copied `HWND`. The base class documents that `window_handle()` is null once the dialog no longer exists, so asking the object gives the current truth. A copied handle would go stale between the destruction of the dialog and the end of the loop, and the system can reuse handle values. The pointer itself is safe as long as it is cleared before the window object is destroyed.

That lifetime suits a small scope object, `open_preview_scope`, constructed in `run_preview_window` after the window and just before `ShowWindow`. Being declared later, it is destroyed earlier, so the pointer is gone before the destructor of `main_window::impl` runs. It also covers an exception that `run_message_loop` rethrows from a handler. It restores the previous value instead of writing null, which keeps it correct if a new preview opens while an outer one has lost its dialog but has not yet returned.

A second run could be refused only in continue, but that is late. By then start has called `request_whole_image`, and the host has prepared the complete picture for a run that will not happen. Refusing in start avoids that work. Continue still needs the same check, because a start may have been accepted before the other run's preview opened, and because a host might ignore the result of start. Both go through one helper, `answer_second_run`, so their answers cannot drift apart.

The answer is `userCanceledErr`, which is -128. A host understands it as a quiet end, whereas `filterBadParameters` or `run_failed` would suggest a fault and might raise an error message over the preview. The helper also calls `empty_request_rects`, so that a host which carries on regardless has nothing left to supply. I place this check inside `filter_start` and `filter_continue`, not in `run_filter_job`, because the tests call that function directly with a window of their own, and its contract should not depend on this thread state.

Bringing the preview forward has three subtleties. The preview may itself have a message box or the hotkey dialog open, and activating a window disabled by its own modal box helps nobody, so `GetLastActivePopup` picks the window that can take input. If the preview is minimised, it is restored first, since the system hides owned windows together with a minimised owner. Windows may also refuse a foreground change. In that case `FlashWindowEx` with `FLASHW_TIMERNOFG` flashes the window until it comes to the foreground. The About box uses the same front window as its owner, for the same reasons.

Refusing start creates a problem in finish that has to be solved together with it. A refused start does not call `OleInitialize`, yet a host may still send finish for that run. `filter_finish` checks only whether `ole_started` is 0, so it would undo the initialisation of the first run while its preview is still open. The engine and the dialog may well depend on OLE until they are gone.

The rule I choose is that an open preview keeps one initialisation. The finish of the run that owns the preview cannot arrive while its continue is still executing, so any finish in that period belongs to another run. If `ole_started` is 1, there is nothing of that other run to undo. If it is 2, the other run's start was accepted before the preview opened, and undoing one is right. I test `open_preview` itself here rather than the handle, because the first run still needs OLE after its dialog has gone and until `run_preview_window` is left.

Take a run whose preview is open, with `ole_started` at 1, and a host that sends start, continue and finish for a second document. Under the present code start requests the whole image and, once `OleInitialize` succeeds, raises the counter to 2. Continue then leads to a second preview, and finish lowers the counter to 1. Under the new code start and continue each write -128, leave the record's request rectangles empty and bring the first preview forward. The counter stays at 1 throughout, because finish finds `ole_started` no greater than the one it must keep.

For About, the same situation passes `nullptr` today and will pass the preview's handle, or the handle of whatever was last active over it. With no preview open the helper returns null, so the call is the same as before. Likewise a start, continue or finish outside a preview takes the present path: the helper returns false, and the number of initialisations to keep is 0, which makes the new comparison equivalent to `ole_started == 0`.

A test should call `PluginMain` from inside the preview's loop, for instance from a window procedure on the same thread. It should check the -128 result, the empty rectangles, and that no second preview window appears. It should then send the extra finish and check that the first run can still be applied, and that its own finish afterwards balances OLE. A separate case should check the owner of the About box with and without a preview, and a last one that a new run is accepted normally once the first has returned.

@@ -17,6 +17,26 @@
 // Written once by DllMain on process attach; the loader finishes that call before anyone can call into
 // the module, so every later reader on any thread sees it.
 HINSTANCE module_handle = nullptr;
+
+// The preview whose message loop runs on this thread; null outside a run. That loop also dispatches the
+// messages of the host's own windows, so the host can call PluginMain again before the run has returned.
+// The window is kept rather than its handle: it answers null once its dialog is gone, where a copied
+// handle would go stale.
+constinit thread_local const system_ui::window_base* open_preview = nullptr;
+
+// Names the open preview while its message loop runs, and puts back what was named before when it goes,
+// also when an exception leaves the loop. Must go before the window does.
+class open_preview_scope {
+public:
+    explicit open_preview_scope(const system_ui::window_base& preview) noexcept
+        : outer_(std::exchange(open_preview, &preview)) {}
+    open_preview_scope(const open_preview_scope&) = delete;
+    open_preview_scope& operator=(const open_preview_scope&) = delete;
+    ~open_preview_scope() { open_preview = outer_; }
+
+private:
+    const system_ui::window_base* outer_;
+};
 
 // GetModuleFileNameW's buffer. A path that does not fit is not worth hashing piecemeal: such hosts
 // share one fixed key.
@@ -63,6 +83,43 @@
     return holder.get();
 }
 
+// The window that stands in front for this thread's open preview: the box or dialog last active over it,
+// else the preview itself. Null when no preview is open. A minimised preview is restored first, because
+// the windows it owns are hidden along with it.
+HWND preview_front_window() {
+    const HWND preview = open_preview != nullptr ? open_preview->window_handle() : nullptr;
+    if (preview == nullptr)
+        return nullptr;
+    if (IsIconic(preview))
+        ShowWindow(preview, SW_RESTORE);
+    return GetLastActivePopup(preview);
+}
+
+// Gives the window the foreground. Where the system refuses that, the window flashes until the user
+// brings it forward.
+void bring_to_front(HWND window) noexcept {
+    if (SetForegroundWindow(window))
+        return;
+    FLASHINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// The answer to a run that the host begins or continues while this thread's preview is still open: the
+// open preview comes forward, and the second run asks for nothing and ends as cancelled, which hosts
+// take without a message of their own. False, and nothing touched, when no preview is open.
+bool answer_second_run(host::FilterRecord& record, std::int16_t& result) {
+    const HWND front = preview_front_window();
+    if (front == nullptr)
+        return false;
+    empty_request_rects(record);
+    result = host::userCanceledErr;
+    bring_to_front(front);
+    return true;
+}
+
 // The preview dialog, shown and run by the modal loop until the user applies, cancels or closes it. It is
 // destroyed, with both of its worker threads joined, before the outcome is returned.
 dialog_outcome run_preview_window(const engine_context& engine, const std::wstring& key,
@@ -70,6 +127,8 @@
     std::unique_ptr<main_window::impl> window =
         std::make_unique<main_window::impl>(engine, key, source, result, owner);
     system_ui::window_base* const windows[] = {checked_window_ptr(window)};
+    // Declared after the window, so that it goes first.
+    const open_preview_scope opened(*window);
     ShowWindow(window->window_handle(), SW_SHOWNORMAL);
     const int code = system_ui::run_message_loop(windows);
     if (window->was_cancelled())
@@ -78,10 +137,14 @@
 }
 
 // The OLE initialisations that start made on this thread and finish has not undone yet. Finish undoes
-// only those: an OleUninitialize without one would undo the host's own OLE on its thread.
+// only those: an OleUninitialize without one would undo the host's own OLE on its thread. A start that is
+// refused because a preview is open makes none.
 constinit thread_local std::uint32_t ole_started = 0;
 
 void filter_start(host::FilterRecord& record, std::int16_t& result) {
+    // Refused before the host prepares a whole image for nothing.
+    if (answer_second_run(record, result))
+        return;
     request_whole_image(record);
     if (FAILED(OleInitialize(nullptr)))
         result = host::run_failed;
@@ -90,13 +153,20 @@
 }
 
 void filter_finish() {
-    if (ole_started == 0)
+    // A finish that arrives while a preview is open belongs to another run, since the preview's own run
+    // is still in its continue. One initialisation stays for the open preview; the other run has none to
+    // undo if its start was refused.
+    const std::uint32_t kept = open_preview != nullptr ? 1 : 0;
+    if (ole_started <= kept)
         return;
     --ole_started;
     OleUninitialize();
 }
 
 void filter_continue(host::FilterRecord& record, std::int16_t& result) {
+    // Start refuses a second run already, but this one may have started before the preview opened.
+    if (answer_second_run(record, result))
+        return;
     run_filter_job(record, result, &run_preview_window);
 }
 
@@ -270,12 +340,14 @@
     try {
         switch (selector) {
         case host::filterSelectorAbout:
-            // Hosts ask for it at any time, also outside a run; it has no owner.
-            show_about_box(nullptr);
+            // Hosts ask for it at any time. Over an open preview it belongs to the window in front, so
+            // that it cannot end up behind it; outside a run it has no owner.
+            show_about_box(preview_front_window());
             break;
         case host::filterSelectorStart:
         case host::filterSelectorContinue:
-            // Both work on the record: without one there is nothing to ask for or to filter.
+            // Both work on the record: without one there is nothing to ask for or to filter. While a
+            // preview is open on this thread, both end the new run as cancelled.
             if (record == nullptr)
                 code = host::filterBadParameters;
             else if (selector == host::filterSelectorStart)
